fetch-release only accepts an exact version, so anyone who wants a package's newest release must first learn its number elsewhere. Let VERSION be the word `latest`, meaning the highest version by SemVer precedence. Yanked releases should count only with `--allow-yanked`, and pre-releases only with a new `--allow-prerelease` option. The output should say which version was taken, and when no release qualifies the error should explain what counts. An untrusted latest release must still be refused, not swapped for an older one. Exact versions must keep working as they do today, and the usage text should describe all this.

The tool asks the registry for every release of a package and prints them, but it can only act on one whose number the user already knows. In `fetch_release` the loop sets `chosen` when `release.version == request.version`, and that is the whole selection rule. The information needed to find the newest release is in hand and is never used for that purpose.

The argument parser closes off the obvious request too. `read_arguments` passes the third positional argument to `parse_version`, and when that yields nothing it returns `std::nullopt`. The word `latest` is not a semantic version, so it is treated as a malformed command line. That also means I can give the word a meaning without changing any command that works today, because no version that parses can be spelled that way.

I represent the request for the latest release as an empty `version` in `Request`, which becomes a `std::optional`. A separate boolean beside a default-constructed version would leave a misleading 0.0.0 in the struct. With the optional, `read_arguments` still rejects any malformed text other than the exact word `latest`, and later code asks one question: is there a version to match or not?

Choosing the newest needs an ordering, and `Version` only offers equality. Taking the first or the last element of the list is no substitute, because `fetch_package_releases` promises reply order and says nothing about sorting. Comparing the texts from `version_text` would be wrong as well, since "1.9.0" sorts after "1.10.0" as a string. So I need a real precedence comparison, and since this change stays in this program, it lives here beside its only use.

The core numbers are straightforward: `major`, `minor` and `patch` are unsigned integers and I compare them in that order. When they are equal, a version without a pre-release part ranks above one that has it. When both have one, the dot-separated identifiers are compared pairwise, and if every shared identifier is equal, the longer list ranks higher. Build metadata takes no part in precedence, so `compare_precedence` does not look at it.

Numeric pre-release identifiers deserve care. They rank below alphanumeric ones and compare by value, so rc.10 must come after rc.2. The parser caps the core numbers at 32 bits but states no such cap for these identifiers, so converting them to an integer could overflow. The strict grammar forbids leading zeros, so a numeric identifier with more digits is always the larger one, and two of equal length compare correctly as text. `compare_identifiers` relies on that and converts nothing.

What counts as latest is a policy choice. Someone who asks for the latest release most likely wants a finished one, so pre-releases are left out unless `--allow-prerelease` is given. I considered falling back to a pre-release automatically when nothing else exists, but the same command would then quietly change meaning as a package gains its first stable release. An explicit option is more predictable and sits naturally beside `--allow-yanked`.

Yanked releases follow the existing option. If I picked the highest version first and applied the yanked check afterwards, one withdrawn release at the top would make `latest` fail although a good release stands just below it. So `choose_release` skips yanked entries when `allow_yanked` is false, and lets them compete when it is true. The later check on `chosen->yanked` stays as it is and still guards a version written out exactly.

Trust is different, and I deliberately do not filter on it. The usage text promises a download only once the signature verifies, and that rule should apply to the one release that was chosen. Stepping back to an older signed release would hide the fact that the newest one is not acceptable. The usage text therefore says that the signature is checked after the choice and that no older release is taken instead.

Take a list of 1.9.0, 1.10.0, a yanked 1.11.0 and 2.0.0-rc.1. Under the present lines, `latest` makes `read_arguments` return `std::nullopt` and no release is ever considered. Under the new lines, `latest` alone gives 1.10.0, and with `--allow-yanked` it gives 1.11.0. With `--allow-prerelease`, alone or together with `--allow-yanked`, it gives 2.0.0-rc.1, since major 2 outranks major 1.

Exact requests keep their results. Asking for 2.0.0-rc.1 by number selects it today without any option, and it still does, because `choose_release` looks at `allow_prerelease` only when no version was given. If a list held the same version twice, the last entry wins today and I keep that. For `latest`, two releases that differ only in build metadata are equal in precedence, and the first one listed is kept.

The output has to be clear about the choice. The list is printed in reply order, so the reader cannot tell from it which entry won; a `latest:` line with the chosen version settles that, and it appears only for such requests. When nothing qualifies, "no such release" would be puzzling beneath a list full of entries. That case gets its own message, which names the package and says which option lets which kind of release count. The old text remains for an exact version that is absent.

There is one consequence for repeated runs. `latest` can resolve to a newer release next month, while DESTINATION still holds the older one. The tool already keeps only what matches this release, and I do not want the new word to start overwriting files, so the usage text states that an older release there is not replaced. A script that follows `latest` should use a fresh DESTINATION for each run.

Tests should pin the ordering first: 1.10.0 over 1.9.0, 1.0.0 over 1.0.0-rc.1, rc.10 over rc.2, alpha.1 over alpha, and alpha over 1 as identifiers. They should then cover each option with the list above in shuffled order, a package that has only pre-releases, and an empty list. Finally, an exact pre-release without `--allow-prerelease` should still be accepted, and a misspelling such as `Latest` should still be rejected as a bad argument.

@@ -1,11 +1,12 @@
-// fetch-release: lists a package's releases on a registry, checks the chosen release's signature
-// against trusted public keys and downloads its source archive with its SHA-256 digest checked;
-// with --unpack, extracts it in the Zarn package's isolated extraction worker. Run again, it keeps
-// what an earlier run left when that is the same release, and refuses before writing anything when
-// something else stands in its place.
+// fetch-release: lists a package's releases on a registry, chooses one by its version or as the
+// latest, checks that release's signature against trusted public keys and downloads its source
+// archive with its SHA-256 digest checked; with --unpack, extracts it in the Zarn package's
+// isolated extraction worker. Run again, it keeps what an earlier run left when that is the same
+// release, and refuses before writing anything when something else stands in its place.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,22 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Given as VERSION, asks for the highest version instead of an exact one; no version parses from it.
+constexpr std::string_view kLatest = "latest";
+
 constexpr std::string_view kUsage =
-    "usage: fetch-release [--unpack DIR] [--allow-yanked] REGISTRY_URL PACKAGE VERSION DESTINATION\n"
-    "                     [TRUSTED_KEY...]\n"
+    "usage: fetch-release [--unpack DIR] [--allow-yanked] [--allow-prerelease]\n"
+    "                     REGISTRY_URL PACKAGE VERSION DESTINATION [TRUSTED_KEY...]\n"
     "Lists PACKAGE's releases, then downloads VERSION's source archive to DESTINATION once its\n"
     "signature verifies against one of the trusted Ed25519 public keys (64 hex digits each) and its\n"
     "bytes match the digest that the registry lists. Without a trusted key, an unsigned release is\n"
     "taken. A yanked release is refused unless --allow-yanked is given. The token in\n"
     "QEL_REGISTRY_TOKEN, when set, goes to the registry as a bearer token.\n"
+    "VERSION may be the word latest: the highest version by SemVer precedence among the releases that\n"
+    "are neither yanked nor pre-releases; --allow-yanked and --allow-prerelease let those count too.\n"
+    "The signature is checked after the choice: an untrusted latest release is refused, and no older\n"
+    "one is taken instead. A pre-release whose version is written out needs no --allow-prerelease.\n"
+    "A DESTINATION or DIR that holds an older release is not replaced by the latest one.\n"
     "With --unpack, the archive is then extracted into the new directory DIR by a separate,\n"
     "confined worker process, and DIR appears only once the whole tree has been checked.\n"
     "Run again, a DESTINATION or DIR that already holds this release is kept as it is; when either\n"
@@ -58,11 +67,12 @@
 struct Request {
     std::string registry_url;
     std::string package;
-    Zarn::Semver::Version version;
+    std::optional<Zarn::Semver::Version> version;  // none asks for the latest release
     fs::path destination;
     std::vector<std::string> trusted_keys;
     std::optional<fs::path> unpack_into;
     bool allow_yanked = false;
+    bool allow_prerelease = false;  // looked at only when the latest release is asked for
 };
 
 std::string version_text(const Zarn::Semver::Version& version) {
@@ -76,9 +86,13 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<fs::path> unpack_into;
     bool allow_yanked = false;
+    bool allow_prerelease = false;
     while (!arguments.empty() && arguments[0].starts_with("--")) {
         if (arguments[0] == "--allow-yanked") {
             allow_yanked = true;
+            arguments.erase(arguments.begin());
+        } else if (arguments[0] == "--allow-prerelease") {
+            allow_prerelease = true;
             arguments.erase(arguments.begin());
         } else if (arguments[0] == "--unpack" && arguments.size() >= 2) {
             unpack_into = arguments[1];
@@ -88,15 +102,19 @@
         }
     }
     if (arguments.size() < 4) return std::nullopt;
-    const auto version = Zarn::Semver::parse_version(arguments[2], false);
-    if (!version) return std::nullopt;
+    std::optional<Zarn::Semver::Version> version;
+    if (arguments[2] != kLatest) {
+        version = Zarn::Semver::parse_version(arguments[2], false);
+        if (!version) return std::nullopt;
+    }
     return Request{.registry_url = arguments[0],
                    .package = arguments[1],
-                   .version = *version,
+                   .version = version,
                    .destination = arguments[3],
                    .trusted_keys = std::vector<std::string>(arguments.begin() + 4, arguments.end()),
                    .unpack_into = unpack_into,
-                   .allow_yanked = allow_yanked};
+                   .allow_yanked = allow_yanked,
+                   .allow_prerelease = allow_prerelease};
 }
 
 // The path made absolute and without a trailing separator, so that it has a parent and a name.
@@ -187,17 +205,79 @@
     return {};
 }
 
+// Splits the first dot-separated identifier off `rest`, which keeps what follows the dot.
+std::string_view take_identifier(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return identifier;
+}
+
+// Numeric identifiers order by value and come before the others, which order by their bytes. A
+// strict version has no leading zeros, so the number with more digits is the greater one; nothing
+// is converted, as a pre-release number may have any number of digits.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool left_numeric = left.find_first_not_of(kDigits) == std::string_view::npos;
+    const bool right_numeric = right.find_first_not_of(kDigits) == std::string_view::npos;
+    if (left_numeric != right_numeric) return right_numeric <=> left_numeric;
+    if (left_numeric && left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
+}
+
+// The precedence of SemVer 2.0.0, in which build metadata has no part.
+std::strong_ordering compare_precedence(const Zarn::Semver::Version& left, const Zarn::Semver::Version& right) {
+    if (const auto order = left.major <=> right.major; std::is_neq(order)) return order;
+    if (const auto order = left.minor <=> right.minor; std::is_neq(order)) return order;
+    if (const auto order = left.patch <=> right.patch; std::is_neq(order)) return order;
+    // A version comes after all of its own pre-releases.
+    if (left.prerelease.empty() || right.prerelease.empty()) {
+        return left.prerelease.empty() <=> right.prerelease.empty();
+    }
+    std::string_view left_rest = left.prerelease;
+    std::string_view right_rest = right.prerelease;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        const auto order = compare_identifiers(take_identifier(left_rest), take_identifier(right_rest));
+        if (std::is_neq(order)) return order;
+    }
+    // All shared identifiers are equal: the one with identifiers left over is the later one.
+    return right_rest.empty() <=> left_rest.empty();
+}
+
+// The release that has the requested version or, when none was given, the highest one that the
+// request lets count (the first listed among equals); null when there is none.
+const Package::ReleaseRecord* choose_release(const std::vector<Package::ReleaseRecord>& releases,
+                                             const Request& request) {
+    const Package::ReleaseRecord* chosen = nullptr;
+    for (const Package::ReleaseRecord& release : releases) {
+        if (request.version) {
+            if (release.version == *request.version) chosen = &release;
+            continue;
+        }
+        if (release.yanked && !request.allow_yanked) continue;
+        if (!release.version.prerelease.empty() && !request.allow_prerelease) continue;
+        if (chosen == nullptr || std::is_gt(compare_precedence(release.version, chosen->version))) chosen = &release;
+    }
+    return chosen;
+}
+
 Result<void> fetch_release(const Request& request, const Package::RegistryAuth& auth) {
     const auto releases = ZARN_TRY(Package::fetch_package_releases(request.registry_url, request.package, auth));
-    const Package::ReleaseRecord* chosen = nullptr;
     for (const Package::ReleaseRecord& release : releases) {
         fmt::print("{} {}{} sha256:{} {}\n", release.name, version_text(release.version),
                    release.yanked ? " (yanked)" : "", release.sha256, release.signature ? "signed" : "unsigned");
-        if (release.version == request.version) chosen = &release;
+    }
+    const Package::ReleaseRecord* chosen = choose_release(releases, request);
+    if (chosen == nullptr && !request.version) {
+        return Zarn::Result::failure(Zarn::Result::fail(
+            fmt::format("no release of {} counts as the latest; pre-releases count only with --allow-prerelease, "
+                        "yanked releases only with --allow-yanked",
+                        request.package)));
     }
     if (chosen == nullptr) return Zarn::Result::failure(Zarn::Result::fail("no such release"));
     const std::string version = version_text(chosen->version);
-    // A yanked release was withdrawn by its publisher: taken only when asked for by name.
+    if (!request.version) fmt::print("latest: {}\n", version);
+    // A yanked release was withdrawn by its publisher: taken only when --allow-yanked asks for it.
     if (chosen->yanked && !request.allow_yanked) {
         return Zarn::Result::failure(Zarn::Result::fail(
             fmt::format("{} {} is yanked; --allow-yanked fetches it all the same", request.package, version)));
